In a language text for import-lng, the only way to put an entry back to the door's own English is to copy the text from the "# en:" comment by hand, and the text does not show the built-in colour at all. Let translators write `text = built-in`, without quotes, and `colour=built-in` to ask for these values, under the same rules as any other value. Exported texts stay as they are.

An entry can only be given explicit values today. In `TextLine` the part behind the equals sign goes straight to `QuotedValue`, which takes what stands between two quotes, so a bare word is reported as a problem of that entry. In `ParseColourToken`, any token that reaches the named form and is not `default` is split at a slash and read as colour names, so `built-in` is probably refused as an unknown colour. The program does know both values: the edit table holds `defaultText`, and the layout row from `EntryInfo` holds a built-in colour word. The import simply has no way to refer to them.

I want one word for both, so a single constant, `kBuiltIn`, sits above `ParseColourToken`, where the parser further down can use it too. I cannot reuse `default`, because as a colour it already means the TEXT colour, a stored 0, and that may differ from the colour the door ships for an entry. The word is matched exactly, in lower case, just as `default` is.

For the colour, I split the built-in word into `fg` and `bg` instead of returning it at once. A built-in word of 0x0E01 gives `fg` 14 and `bg` 1, the same halves as a token that names those two colours, and it then goes through the same comparison and mode checks. Returning early would create a second route to a colour word that skips the entry's ColourMode. The consequence is that an entry which takes no colour still refuses a word that differs from the stored one, even when that word is the built-in one. That matches the rule in the function's comment, and I prefer it to an exception.

For the text, the bare word must stay distinct from a quoted one. Suppose entry 12 has the built-in text "Yes". Today `text = built-in` yields a problem starting with "entry 12: "; with the new branch `value` becomes "Yes". `text = "built-in"` still goes to `QuotedValue` and yields those eight characters, so a translation that happens to be that word keeps its meaning. I take `defaultText` from `EditTable`, since that is the text the export shows as English, and the value still passes `CheckEntryText` like any other. A misspelling such as `text = builtin` still ends in the existing report, and `textLine` stays 0 in that case as before.

The export keeps writing plain values, so its output does not change and existing texts read as they did. Tests should change an entry's text and colour, import both requests and compare the results with `defaultText` and with the colour from `EntryInfo`. A second import of the same text should count no changed entries. Further cases are the quoted word stored literally, a hot-key entry, and an entry without a colour whose stored word differs from the built-in one, which must still be refused.

@@ -115,10 +115,16 @@
   return true;
 }
 
-// A colour token as a colour word: "default", FOREGROUND/BACKGROUND,
+// Asks for the value that the door has built in for an entry: as a colour token, or without quotes
+// as a text. ExportLanguage writes the values themselves and never this request, so it is only
+// for texts edited by hand.
+constexpr std::string_view kBuiltIn = "built-in";
+
+// A colour token as a colour word: "default" (the TEXT colour), "built-in"
+// (the entry's colour in the built-in table), FOREGROUND/BACKGROUND,
 // FOREGROUND alone (background default), or a word in hexadecimal. A word
-// equal to the stored one is always taken (it changes nothing); any other
-// must suit the entry's ColourMode.
+// equal to the stored one is always taken (it changes nothing); any other,
+// the built-in one included, must suit the entry's ColourMode.
 bool ParseColourToken(int entry, std::string_view token, uint16_t& word, std::string& problem) {
   // The word as read from the file is the yardstick: both the hexadecimal form and the named form
   // are compared with it before anything is refused for its mode.
@@ -155,7 +161,13 @@
   }
   uint8_t fg = 0;
   uint8_t bg = 0;
-  if (t != "default") {
+  if (t == kBuiltIn) {
+    // Split into its halves, so that it goes through the same comparison and mode checks below as
+    // a colour given by name.
+    const uint16_t builtIn = EntryInfo(entry).colour;
+    fg = static_cast<uint8_t>(builtIn >> 8);
+    bg = static_cast<uint8_t>(builtIn & 0xFF);
+  } else if (t != "default") {
     const auto slash = t.find('/');
     const std::string_view all(t);
     // Without a slash, find gives npos and substr takes the whole token as the foreground; bg then
@@ -315,9 +327,14 @@
     }
     std::string value;
     std::string problem;
-    // A value that cannot be read leaves textLine at 0, so a later text line of the same entry
-    // still counts as its first.
-    if (!QuotedValue(rest, value, problem)) {
+    // Only the bare word is the request; in quotes it is a text of eight characters like any
+    // other. The built-in text is the one that the export shows behind "# en:". Either way the
+    // value goes through CheckEntryText below.
+    if (Trim(rest) == kBuiltIn) {
+      value = EditTable[entry].defaultText;
+    } else if (!QuotedValue(rest, value, problem)) {
+      // A value that cannot be read leaves textLine at 0, so a later text line of the same entry
+      // still counts as its first.
       Report(line, "entry " + Number(entry) + ": " + problem);
       return;
     }
